The sound server test that checks a stop keeps every delivered frame only ever records a mono, 32-bit float, 44.1 kHz device. A mistake in counting, downmixing or converting stereo or 16-bit input could go unnoticed there. Please run the same check against 16-bit, stereo and 48 kHz stereo 16-bit devices too, keeping the present device and its exact frame count. For each device, one longer recording should also read back as the tone that was played, since a correct count says nothing about content. A failed count should state the stream configuration that was in use.

The stop test loads a null sink and a remapped source with fixed arguments: 44100 Hz, one channel, `float32le`. It then records three short sessions through `CountingHost` and compares the kept sample count with the frames the device delivered, converted to 48 kHz. The comparison is exact, which is its strength. However, it holds for only one kind of device, because the rate is a literal in the module arguments and again in the expected value.

The helper around it is already more general than the test. The comment in `counted` says that one template serves both float and 16-bit callbacks, and that a block of 960 stereo samples counts as 480 frames. The stop test loads neither a stereo nor a 16-bit source, so this generality is not exercised there.

A concrete block shows the gap. At 44.1 kHz, 10 ms is 441 frames. The mono device hands over 441 samples, and dividing by one channel gives 441 whether or not the division is there. A stereo device hands over 882 samples for the same 10 ms, which must still count as 441 frames. If either the test's count or the recording's downmix treated those samples as 882 mono ones, only a stereo device would reveal it.

The microphone side has matching paths of its own. Its native layer builds streams in either F32 or I16, converts 16-bit samples to float, and downmixes to mono before resampling. These are the steps where a stream's end could be lost or miscounted, so the stop check is the right one to widen.

I describe a device by its rate, channel count and server format name in a small struct, `DeviceLayout`, and turn the stop test into a parameterized test over four of them. The first is the present device, with the same sink and source names. The second changes only the sample format to `s16le`, and the third changes only the channel count to two. The fourth combines stereo and `s16le` at 48 kHz, where no rate conversion is needed.

I considered copying the test body for each device. The setup and the loop are identical apart from the module arguments and one divisor, so copies would soon drift apart. Looping over the layouts inside one test would also work, but a fatal assertion on one device would then skip the devices after it. With parameters, each layout is its own test with a readable suffix such as `tail441stereo`.

The expected value has to follow the device. For the present layout, 22050 delivered frames give 22050 * 48000 / 44100 = 24000 samples under both the old and the new expression. For the 48 kHz layout, 24000 frames must give exactly 24000 samples. The literal 44100 would demand 26122 there, so the divisor becomes `layout.rate`. The multiplication still comes first and the result still rounds down, with no tolerance.

The lower bound on delivered frames follows the rate in the same way. It is more than 11025 frames at 44.1 kHz, as today, and more than 12000 frames at 48 kHz. Its purpose is unchanged: an equality of zero with zero must not pass.

A right count does not prove right content. Swapped or badly combined channels could produce the correct number of samples and still not be the tone. `RecordsAToneAndKeepsIt` already checks content by decoding the file and examining samples 12000 up to 48000 for a frequency near 440 Hz and an RMS above 0.05. I move that block into `expect_tone`, so that both tests apply the same window and the same limits.

The short sessions cannot feed that check. Even 574 ms at 48 kHz is about 27500 samples, well below the 48000 that the window needs. I therefore keep the lengths 500, 537 and 574 ms and add a fourth recording of 2000 ms, the same time the existing tone test sleeps. The exact count applies to all four, and only the long one is decoded.

Timing at the start needs some care. The support library notes that a tone reaches a sink's monitor a little after the player starts. For the content check I wait with `wait_audible` before the first recording, in addition to the present waits for the player and the source. The layout's channel count goes to the player as well, so the stereo sinks receive a stereo stream.

Lifetimes stay as they are. `VirtualDevice` declares the sink, then the source, then the tone, so the sink exists before the source names its monitor as master, and teardown runs in the reverse order. It is created at the top of the test, where the modules are loaded today, so it still outlives the temporary folder and the controller.

With four devices, a bare round number in a failure message is no longer enough. `CountingHost` keeps the configuration of the stream asked for last as text, guarded by a mutex because the stream may be built on another thread. The count check prints it next to the recording's length. I do not assert the channels or format of that configuration. The device offers configurations and the native layer picks one, so the exact choice is not the contract this test protects; the frame count is.

The stop test moves to a suite of its own, because a parameterized test needs a fixture class, and `MicSoundServer` is used with plain `TEST`. Anyone who selects it by its old full name has to use the new one. The run also gets longer, with four recordings on each of four devices, which I accept for covering these paths against a real server.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <ostream>
 #include <thread>
 
 #include "../encoder/support.hpp"
@@ -96,6 +97,13 @@
     // possibly from another thread.
     std::atomic<uint64_t> frames{0};
 
+    // The configuration of the stream asked for last, such as "44100 Hz, 2 channels, I16"; empty
+    // before the first one. A failing check prints it.
+    std::string last_config() const {
+        std::lock_guard lk(mu_);
+        return last_config_;
+    }
+
     std::optional<native::ai::DevicePtr> default_input_device() override {
         auto d = real_->default_input_device();
         if (!d) return d;
@@ -139,9 +147,10 @@
         }
 
     private:
-        // Counts the frames `on_data` is handed.
+        // Notes the stream's configuration and counts the frames `on_data` is handed.
         template <class Callback>
         Callback counted(const native::ai::StreamConfig& c, Callback on_data) {
+            host_.note_config(c);
             // The lambda takes the block as auto so that one template serves both float and 16-bit
             // callbacks. A block holds interleaved samples, so its size is divided by the
             // channels: 960 stereo samples count as 480 frames.
@@ -156,7 +165,16 @@
         CountingHost& host_;
     };
     native::ai::DevicePtr wrap(native::ai::DevicePtr d) { return std::make_shared<Device>(std::move(d), *this); }
+    // The stream may be built on another thread than the one that reads the text.
+    void note_config(const native::ai::StreamConfig& c) {
+        std::string text = std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, ";
+        text += native::ai::format_name(c.format);
+        std::lock_guard lk(mu_);
+        last_config_ = std::move(text);
+    }
     native::ai::HostPtr real_ = native::ai::pulse_host();
+    mutable std::mutex mu_;
+    std::string last_config_;
 };
 
 // Turns the answer of a stop into its final one by asking again while it is provisional, up to 400
@@ -170,6 +188,50 @@
     }
     return answer;
 }
+
+// Checks that a kept file, longer than a second, reads back as the 440 Hz tone that was played.
+void expect_tone(const std::string& path) {
+    auto decoded = tv::encoder::test::decode_blocks(tv::encoder::test::read_webm(path));
+    // Guards the span below, which reads samples 12000 up to 48000 and would otherwise run past
+    // the end of a shorter track.
+    ASSERT_GT(decoded.size(), 48000u);
+    std::span<const float> middle(decoded.data() + 12000, 36000);
+    // Frequency alone could match in a very faint signal, so the level is checked as well.
+    EXPECT_NEAR(tv::test::dominant_frequency(middle), 440.0, 5.0);
+    EXPECT_GT(tv::test::rms(middle), 0.05);
+}
+
+// What a virtual input device delivers, and the names it goes by on the server.
+struct DeviceLayout {
+    const char* name;  // letters and digits only: it also ends the test's name
+    uint32_t rate;
+    int channels;
+    const char* format;  // as the server's modules spell it
+
+    std::string sink_name() const { return std::string("tv_") + name; }
+    std::string source_name() const { return sink_name() + "src"; }
+    std::string device_id() const { return "DeviceId(CoreAudio, \"" + source_name() + "\")"; }
+    // Without this the test framework would print the bytes of the struct.
+    friend void PrintTo(const DeviceLayout& l, std::ostream* os) { *os << l.name; }
+};
+
+// An input device of the given layout with a tone playing into it, for the object's life.
+struct VirtualDevice {
+    explicit VirtualDevice(const DeviceLayout& l)
+        : sink({"module-null-sink", "sink_name=" + l.sink_name(), "rate=" + std::to_string(l.rate),
+                "channels=" + std::to_string(l.channels)}),
+          source({"module-remap-source", "master=" + l.sink_name() + ".monitor", "source_name=" + l.source_name(),
+                  "rate=" + std::to_string(l.rate), "channels=" + std::to_string(l.channels),
+                  std::string("format=") + l.format,
+                  std::string("source_properties=device.description=") + l.name}),
+          tone(l.sink_name(), 440.0, 0.5, l.channels) {}
+
+    // The sink comes first because the remapped source names its monitor as master. What is played
+    // into the sink is then read from the source in the layout's rate, channels and format.
+    tv::test::LoadedModule sink;
+    tv::test::LoadedModule source;
+    tv::test::TonePlayer tone;
+};
 
 TEST(MicSoundServer, AnEarlyStopLeavesNoRecordingAndTheNextStartIsAdmitted) {
     ASSERT_TRUE(tv::test::pulse_server_reachable()) << "the test sound server is not running";
@@ -275,29 +337,22 @@
     EXPECT_GT(probe->duration_secs, 1.5);
     EXPECT_LT(probe->duration_secs, 3.0);
 
-    auto decoded = tv::encoder::test::decode_blocks(tv::encoder::test::read_webm(*final.path));
-    // Guards the span below, which reads samples 12000 up to 48000 and would otherwise run past
-    // the end of a shorter track.
-    ASSERT_GT(decoded.size(), 48000u);
-    std::span<const float> middle(decoded.data() + 12000, 36000);
-    // Frequency alone could match in a very faint signal, so the level is checked as well.
-    EXPECT_NEAR(tv::test::dominant_frequency(middle), 440.0, 5.0);
-    EXPECT_GT(tv::test::rms(middle), 0.05);
-}
-
-// A stop keeps the recording's last moments: every frame the 44.1 kHz device
-// delivered, up to its stop, is in the kept track at 48 kHz.
-TEST(MicSoundServer, AStopKeepsEveryFrameOfA44kDevice) {
+    expect_tone(*final.path);
+}
+
+class MicSoundServerDevices : public ::testing::TestWithParam<DeviceLayout> {};
+
+// A stop keeps the recording's last moments: every frame the device delivered, up
+// to its stop, is in the kept track at 48 kHz, and the track holds what was played.
+TEST_P(MicSoundServerDevices, AStopKeepsEveryFrame) {
     ASSERT_TRUE(tv::test::pulse_server_reachable()) << "the test sound server is not running";
-    // The sink comes first because the remapped source names its monitor as master. What is played
-    // into the sink is then read from the source at 44.1 kHz.
-    tv::test::LoadedModule sink({"module-null-sink", "sink_name=tv_tail441", "rate=44100", "channels=1"});
-    tv::test::LoadedModule src({"module-remap-source", "master=tv_tail441.monitor", "source_name=tv_tail441src",
-                                "rate=44100", "channels=1", "format=float32le",
-                                "source_properties=device.description=Tail441"});
-    tv::test::TonePlayer tone("tv_tail441", 440.0, 0.5);
-    ASSERT_TRUE(tone.wait_started()) << tone.error();
-    ASSERT_TRUE(tv::test::wait_source_ready("tv_tail441src"));
+    const DeviceLayout& layout = GetParam();
+    VirtualDevice device(layout);
+    ASSERT_TRUE(device.tone.wait_started()) << device.tone.error();
+    ASSERT_TRUE(tv::test::wait_source_ready(layout.source_name()));
+    // The tone reaches the source a little after the player starts, and the longest recording
+    // below is read back as that tone.
+    ASSERT_TRUE(tv::test::wait_audible(layout.source_name()));
     tv::test::TempDir tmp("mictail");
     tv::test::ScopedEnv env("TMPDIR", tmp.path().c_str());
     lifecycle::CtxOptions o;
@@ -307,10 +362,12 @@
     auto host = std::make_shared<CountingHost>();
     // Selection goes through the counting host, and each start below is given the same host, so
     // the recorded stream is the counted one.
-    ASSERT_TRUE(capture::select_mic_device(c, "DeviceId(CoreAudio, \"tv_tail441src\")", host));
-
-    for (int round = 0; round < 3; ++round) {
-        const std::string session = "T" + std::to_string(round);
+    ASSERT_TRUE(capture::select_mic_device(c, layout.device_id(), host));
+
+    // The short lengths differ, so the stop does not fall at the same length each time. The last
+    // one is long enough for the tone check.
+    for (const int ms : {500, 537, 574, 2000}) {
+        const std::string session = "T" + std::to_string(ms);
         // Reset between recordings: the previous round has its final answer, and the next stream
         // is not yet started.
         host->frames = 0;
@@ -319,19 +376,35 @@
                                        /*confirm_live=*/true, /*muted=*/false, host);
         ASSERT_TRUE(start.has_value()) << start.error();
         ASSERT_EQ(start->kind, dto::StartCaptureDto::Kind::Recording) << start->to_json().dump();
-        // The rounds last 500, 537 and 574 ms, so the stop does not fall at the same length each
-        // time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500 + 37 * round));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         auto final = final_record(c, session, capture::stop_mic_capture(c, session, start->epoch));
         ASSERT_EQ(final.disposition.kind, dto::StopDisposition::Kind::Kept) << final.to_json().dump();
         ASSERT_TRUE(final.disposition.retained_signal);
-        // At least 11025 frames, a quarter of a second, so the equality below cannot be met by
-        // zero on both sides.
-        EXPECT_GT(host->frames.load(), 44100u / 4);
-        // Multiplies before dividing and rounds down: 22050 frames give 24000 samples, and 22051
-        // give 24001. Even one lost frame can change the result, so there is no tolerance.
-        EXPECT_EQ(final.disposition.retained_signal->samples, host->frames.load() * 48000 / 44100) << round;
-    }
-}
+        // More than a quarter of a second, which is 11025 frames at 44.1 kHz, so the equality below
+        // cannot be met by zero on both sides.
+        EXPECT_GT(host->frames.load(), layout.rate / 4);
+        // Multiplies before dividing and rounds down: at 44.1 kHz, 22050 frames give 24000 samples,
+        // and 22051 give 24001. At 48 kHz the two counts are the same. Even one lost frame can
+        // change the result, so there is no tolerance.
+        EXPECT_EQ(final.disposition.retained_signal->samples, host->frames.load() * 48000 / layout.rate)
+            << ms << " ms, stream of " << host->last_config();
+        // The count says nothing about what the frames hold, so the long recording is read back.
+        if (ms == 2000) {
+            ASSERT_TRUE(final.path);
+            expect_tone(*final.path);
+        }
+    }
+}
+
+// The second and third layouts each change one thing about the first; the last one needs no
+// change of rate, only the downmix.
+INSTANTIATE_TEST_SUITE_P(Layouts, MicSoundServerDevices,
+                         ::testing::Values(DeviceLayout{"tail441", 44100, 1, "float32le"},
+                                           DeviceLayout{"tail441s16", 44100, 1, "s16le"},
+                                           DeviceLayout{"tail441stereo", 44100, 2, "float32le"},
+                                           DeviceLayout{"tail480s16stereo", 48000, 2, "s16le"}),
+                         [](const ::testing::TestParamInfo<DeviceLayout>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
